When the benchmark finds that the CSV from the CLI and the CSV from awk do not match, it prints only "outputs identical: NO". That does not show whether a field, a line ending or the length is wrong. After that message, please also report the first output line that differs, with its number and its text from both sides, so that a mismatch can be diagnosed from the benchmark's own output.

The comparison in `main` reduces everything to the single flag `same`. It starts as `a.size() == b.size()`, and then the loop compares reads of `1 << 20` bytes until one pair differs. That is enough for a yes or no, but the position of the mismatch is lost: unequal sizes mean that nothing is read at all, and an unequal chunk only narrows it down to a mebibyte. The two files probably live in a temporary folder that disappears when the benchmark ends, so looking at them afterwards is probably not possible either.

I keep the chunked comparison as it is, because it is a cheap way to handle the normal case where the files match. Only when `same` is false do I go through both files again with `readLine`. Reporting a byte offset from the chunk loop would be the smaller step, but it gives nothing when the sizes differ, and an offset is awkward to relate to a CSV row. A line number with both texts says directly what went wrong. Keeping the files for an external comparison would leave large outputs behind and still require a second step.

Take a CLI file holding `a`, CR LF, `b`, CR LF and an awk file holding `a`, CR LF, `c`, CR LF. Both are 6 bytes long, the first read differs, and the present code prints only "outputs identical: NO". With the new code, the same message is followed by output line 2, with `b\r\n` for the CLI and `c\r\n` for awk. If the CLI writes `a` with a bare LF and awk writes `a` with CR LF, the sizes are 2 and 3, so today no content is even read. The new report names line 1 and shows `a\n` against `a\r\n`.

That second example is why CR and LF have to be spelled out. The awk program ends its rows with `"\r"` before the newline, so a lost CR is a realistic mismatch, and printed raw it would be invisible on a terminal. The other edge case is one file being a prefix of the other. The loop must therefore continue while either file has data left, and an empty result from `readLine` means that this side has ended, since even a blank line still contains its LF. I show that side as "(end of file)". Both files also need `seek(0)` first, because the chunk loop may already have moved their positions.

The "outputs identical" message keeps its wording, and the extra lines appear only on a mismatch, so the output for matching files stays the same. A check should cover a changed field, a missing CR and a truncated output, and should confirm that matching files print no difference report.

@@ -81,6 +81,36 @@
     print out "\r"
 })AWK";
 
+// One output line as text for the terminal: CR and LF are spelled out, since a missing CR counts
+// as a difference too. An empty line means that the file ended before it, as a blank line still
+// has its LF.
+QByteArray printable(QByteArray line)
+{
+    if (line.isEmpty())
+        return QByteArrayLiteral("(end of file)");
+    line.replace('\r', "\\r");
+    line.replace('\n', "\\n");
+    return line;
+}
+
+// Prints the number of the first line, counted from 1, in which the two open files differ, and
+// that line from each of them. Reads both from the start, wherever they stand.
+void printFirstDifference(QFile &cli, QFile &awk)
+{
+    cli.seek(0);
+    awk.seek(0);
+    for (long number = 1; !cli.atEnd() || !awk.atEnd(); ++number) {
+        const QByteArray cliLine = cli.readLine();
+        const QByteArray awkLine = awk.readLine();
+        if (cliLine == awkLine)
+            continue;
+        std::printf("first difference at output line %ld:\n", number);
+        std::printf("  cli: %s\n", printable(cliLine).constData());
+        std::printf("  awk: %s\n", printable(awkLine).constData());
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,6 +177,8 @@
     while (same && !a.atEnd())
         same = a.read(1 << 20) == b.read(1 << 20);
     std::printf("outputs identical: %s\n", same ? "yes" : "NO");
+    if (!same)
+        printFirstDifference(a, b);
     const bool memoryMet = cli.maxResidentKb < 16L * 1024;
     // Wall time only: awk at 4.0 s means the CLI must finish in 2.0 s or less.
     const bool timeMet = cli.wallSeconds <= awk.wallSeconds / 2;
